The tab tests check labels and tab counts after requests are added or deleted, but they mostly leave the panel's other tab answers alone. After those changes, a wrong nested tab count, a lookup that returns the wrong tab or a wrong parent could go unnoticed. We want the tests that build nested sub-requests, delete requests with and without reselecting, add a request after a deletion, or check the frame's tabs to confirm that these answers agree with the request tree too. Callers use these answers to place and remove tabs, so a mismatch would damage the wrong one.

The panel answers several questions about the same tree: which request a tab shows, which tab a request has, whether a tab is a nested one, who its parent is and how many nested tabs it has. After a change to the tree, the tests mostly compare label paths. Labels settle the order and the numbering, but they do not exercise the reverse lookup or the nested count.

The deletion cases show this. After a deletion they compare the indexes in `removed`, the remaining labels and the label of the current request. If `GetNestedTabCount` went wrong once a sibling was gone, all three comparisons could still pass. The check on the frame is similar: `ExpectFrameTabs` compares counts and each tab's item data, and says nothing about how the tabs relate to each other.

I could write a table of expected values after each operation, but that means a new table for every tree shape, each worked out by hand. The relations between the answers are the same for every shape, so I prefer one fixture check, `ExpectTabTree`, that derives its expectations from the parent links. It takes no arguments, so a test can use it on whatever tree it has built.

For each tab, the check fetches the request, requires the reverse lookup to give the same index, and requires `IsSubRequestTab` to be true exactly when there is a parent. It then climbs from the request to its top-level ancestor and adds one to a counter for each ancestor's tab. When all tabs are done, those counters are the number of tabs below each tab, and `GetNestedTabCount` has to match them. Its contract covers sub-requests at all depths, which is why I climb the whole way instead of stopping at the direct parent.

The climb also checks the order. Each ancestor's tab must come before the tab it was reached from, and the tab must lie no further than the ancestor's tab plus its nested count. Together with the matching counts, this means that a request's nested tabs sit directly behind it as one block. The strict ordering also guarantees that the climb ends, because the index falls at every step and an unknown ancestor, reported as a negative index, stops the check through an `ASSERT`.

Labels get a structural check as well. A nested request's path must begin with its parent's path and a dot, and a top-level path must contain no dot. This matches the way a label path is built, and it holds when numbers have gaps after a deletion. I deliberately do not expect consecutive numbers.

Take the test that ends with the labels 1, 1.1, 1.1.1 and 1.2. The present lines check those four labels and that `first` has one sub-request. Suppose `GetNestedTabCount(0)` counted direct children only and answered 2: these lines would still pass. With the new check the counters come out as 3, 1, 0 and 0, so an answer of 2 fails. I also put the literal values 3 and 1 in that test, along with index 3 for `second`, so that at least one place states the numbers without deriving them.

The test that deletes without reselecting is the loosest one. Its last lines require only that the current request has a tab index of 0 or more and that the result part belongs to it. A deletion that left a nested request behind in the list could satisfy both. I add the exact remaining labels, 1, 1.1 and 1.2, and then the tree check. Which request becomes current stays open, since no reselection is requested.

Where the check runs matters, because `GetRequestOfTab` rebuilds the tab list when its length is off. Running the check too early could repair a stale list that an existing assertion is meant to catch. So it goes last in `ExpectFrameTabs`, after the comparison of the list's size, and last in the test without reselecting, after the lookup of the current request. In the test that deletes and then adds, I run it only at the end: a call between the two steps could refresh the list and weaken the very situation that the test sets up.

I leave the frame out of `ExpectTabTree`. `ExpectFrameTabs` needs a frame, while the tree relations need only the panel, and I would have to confirm that `DeleteRequestTab` updates the frame by itself before asserting that in the deletion cases. Since `ExpectFrameTabs` calls the new check, its current users gain the tree relations without any change of their own. The comment above the fixture has to mention both checks, and every existing assertion stays as it is.

@@ -67,11 +67,49 @@
   return static_cast<_QNReqCondition*>(request.ConditionPart()->GetCondition(index, kQNConditionsSaved));
 }
 
-// Adds a check of the frame's tabs to the shared fixture. It needs a frame, so the tests that call
-// it open the panel with OpenPanel first.
+// Adds two checks to the shared fixture: of the panel's tabs against the request tree, and of the
+// frame's tabs. The second needs a frame, so the tests that call it open the panel with OpenPanel
+// first.
 class QueryPanelTabs : public QueryPanelFixture {
  protected:
-  // Tab count, the frame's tab count and the tab list agree.
+  // The panel's answers about its tabs agree with the request tree, whatever its shape: the
+  // lookups are inverses, nested tabs directly follow the tab they belong to, and the label paths
+  // and nested tab counts match the parents.
+  void ExpectTabTree() {
+    const std::vector<std::string> labels = Labels(*panel_);
+    const int count = static_cast<int>(labels.size());
+    // The number of tabs below each tab at all levels, counted by climbing from each request to
+    // its top-level ancestor.
+    std::vector<int> below(labels.size(), 0);
+    for (int tab = 0; tab < count; ++tab) {
+      SCOPED_TRACE("tab " + labels[tab]);
+      const _QNRequest* request = panel_->GetRequestOfTab(tab);
+      ASSERT_NE(request, nullptr);
+      EXPECT_EQ(panel_->GetTabOfRequest(request), tab);
+      const _QNRequest* parent = panel_->GetParentRequest(request);
+      EXPECT_EQ(panel_->IsSubRequestTab(tab), parent != nullptr);
+      // The index falls with every step, so the climb ends even if the parents are wrong.
+      int from = tab;
+      for (const _QNRequest* above = parent; above != nullptr; above = panel_->GetParentRequest(above)) {
+        const int aboveTab = panel_->GetTabOfRequest(above);
+        ASSERT_GE(aboveTab, 0);
+        ASSERT_LT(aboveTab, from) << "a parent comes before its nested tabs";
+        EXPECT_LE(tab, aboveTab + panel_->GetNestedTabCount(aboveTab)) << "outside the parent's block";
+        ++below[aboveTab];
+        from = aboveTab;
+      }
+      if (parent != nullptr) {
+        const std::string prefix = labels[panel_->GetTabOfRequest(parent)] + ".";
+        EXPECT_EQ(labels[tab].compare(0, prefix.size(), prefix), 0) << "expected to start with " << prefix;
+      } else {
+        EXPECT_EQ(labels[tab].find('.'), std::string::npos) << "a top-level path is one number";
+      }
+    }
+    for (int tab = 0; tab < count; ++tab)
+      EXPECT_EQ(panel_->GetNestedTabCount(tab), below[tab]) << "tab " << labels[tab];
+  }
+
+  // Tab count, the frame's tab count and the tab list agree, and the tabs fit the request tree.
   void ExpectFrameTabs(int count) {
     EXPECT_EQ(panel_->GetTabCount(), count);
     EXPECT_EQ(static_cast<int>(panel_->GetTabList().size()), count);
@@ -85,6 +123,8 @@
     // address, so a tab left over from a deleted request shows up as a difference.
     for (int i = 0; i < tabs->Count() && i < count; ++i)
       EXPECT_EQ(tabs->ItemData(i), reinterpret_cast<std::intptr_t>(panel_->GetRequestOfTab(i))) << "tab " << i;
+    // Last, because looking requests up by tab may rebuild the list whose size is checked above.
+    ExpectTabTree();
   }
 };
 
@@ -236,6 +276,11 @@
   EXPECT_EQ(panel_->AddSubQueryRequest(subTab, 44), nullptr) << "a second one under a sub-request";
   EXPECT_EQ(first->GetSubRequestCount(), 1);
   EXPECT_EQ(Labels(*panel_), (std::vector<std::string>{"1", "1.1", "1.1.1", "1.2"}));
+  // Stated as numbers too: the top request counts the tab two levels down as well.
+  EXPECT_EQ(panel_->GetNestedTabCount(0), 3);
+  EXPECT_EQ(panel_->GetNestedTabCount(subTab), 1);
+  EXPECT_EQ(panel_->GetTabOfRequest(second), 3);
+  ExpectTabTree();
 }
 
 TEST_F(QueryPanelTabs, AnOpenedSubQueryNamesItsTabInTheConditionsOperand) {
@@ -298,6 +343,7 @@
     ASSERT_EQ(panel_->DeleteRequestTab(c.tab, removed, true), 1);
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(Labels(*panel_), c.left);
+    ExpectTabTree();
     EXPECT_EQ(panel_->GetTabLabelPath(panel_->GetCurrentRequest()).str(), c.selected);
     EXPECT_EQ(panel_->GetKeepSQL(), 0);
     // This matters in the last case: request 2 was joined by a union, and once it stands first it
@@ -337,6 +383,9 @@
   // chosen is left open, as no reselection was asked for.
   EXPECT_GE(panel_->GetTabOfRequest(current), 0) << "the current request is one of the query's";
   EXPECT_EQ(panel_->GetResultPart(), current->ResultPart());
+  // Request 2 is gone with both levels below it; request 1 and its two sub-requests remain.
+  EXPECT_EQ(Labels(*panel_), (std::vector<std::string>{"1", "1.1", "1.2"}));
+  ExpectTabTree();
 }
 
 // The length check alone cannot see a deletion followed by an addition:
@@ -355,6 +404,8 @@
   EXPECT_EQ(panel_->GetRequestOfTab(5), added);
   for (int tab = 0; tab < 6; ++tab)
     EXPECT_EQ(panel_->GetRequestOfTab(tab)->GetOwningQuery(), panel_->GetWorkingQuery()) << tab;
+  // Not between the deletion and the addition, where the lookups could refresh a stale list.
+  ExpectTabTree();
 }
 
 TEST_F(QueryPanelTabs, RemovedConditionsTakeTheirSubRequestsAndTabs) {
